When the latency benchmark feeds several clients, it pools their latencies into one set of percentiles. The results therefore cannot tell whether the clients are served evenly or whether the same one always gets its lines last.

For runs where several clients all keep reading, please also report how far apart the clients receive the same line, and how the typical latency of the best-served client compares with that of the worst-served one. The gpsd runs should report this too, so the two can be compared. Runs with one client or with a pausing client should report what they do today.

Feed walks through what each client received, matches every line to the sent one, and appends the time from written[at] to the arrival to out.latencies. That vector belongs to the whole Outcome, so the values of all clients end up in it one after another. Report then takes p50_ms, p99_ms and max_ms from the pooled vector. Once a latency has been appended, nothing in the results says which client it came from.

This matters because a sharing server that writes to its clients one by one can favour some of them. The header comment speaks of 1 or 16 clients, and with 16 the interesting question is what the fan-out costs the last one. The pooled percentiles mix that cost with everything else that delays a line, such as the pseudo-terminal hops.

A small example shows the gap. Take three clients and three lines, and let the first client always get a line after 2 ms, the second after 3 ms and the third after 5 ms. The pooled values are three each of 2, 3 and 5, so p50_ms is 3 and max_ms is 5. Now let the order rotate, so that each client sees 2, 3 and 5 once. The pool is identical and the present counters are the same, although the first case is unfair and the second is not.

Two figures separate these cases. The first is the spread of a line, meaning the time from the first client having it to the last. It is 3 ms for every line in both cases and shows what the fan-out costs. The second is the median latency of each client, reported as the lowest and the highest of those medians. With the fixed order, quickest_client_p50_ms is 2 and slowest_client_p50_ms is 5, while with the rotating order both are 3. The spread alone would miss the difference, and the medians alone would hide the fan-out cost when the order rotates, so I want both.

I considered one set of counters per client instead. With 16 clients that gives 16 more columns, and the reader still has to look for the extremes. Reporting the two extremes answers the question directly. I use the median and not the 99th percentile for the per-client figure, because a high percentile of a single client's lines rests on very few samples, and one scheduling hiccup would look like unfairness.

The work fits in the loop that Feed already has. The index at identifies the sent line, so an array of arrivals with one entry per sent line can keep the earliest and the latest time and the number of clients that got the line. Because at is advanced after every match, one client counts at most once for a line. The latency is computed once and goes both to out.latencies, as now, and to a vector that lives for one client only. The pooled percentiles and the samples counter therefore keep their meaning and values.

Lines that not every client received need care. If one of three clients misses a line, the spread of the other two is not comparable with that of a full line, so only lines whose count equals fds.size() contribute a spread. A line that no client received has a count of zero and drops out by the same test, which also keeps its unset times out of the result. A client that received nothing has no median and is skipped.

The run with a pause is the other special case. With pauseMs set, the first client deliberately stops reading, so a line sent at the start of a 12-second pause would show a spread of about 12000 ms. That number describes the pause, which resume_ms already covers from the other end. I therefore compare clients only when pauseMs is 0 and there is more than one of them. A single client would give a spread of 0 and two equal medians, which says nothing, so its counters are left out as well. The comment on Feed has to say that a pause switches the comparison off.

The spread has a resolution limit. All clients are probably read by one thread that takes the time once per poll, so clients that are ready together get the same arrival time and their spread is 0. The figure is thus the spread as the readers observe it, and the comment in Outcome should say so. Giving each client its own thread would be finer, but 16 reader threads would compete for the CPU that the measurement needs.

Both benchmarks, the program's and the one for gpsd, probably go through Feed and Report, so the new counters appear for both without further changes, and the comparison stays like for like. A check should pin down that a multi-client run without a pause has all four counters, that quickest_client_p50_ms is not above slowest_client_p50_ms, and that the one-client and paused runs have none of them. The fixed and the rotating order from the example would make good inputs if this arithmetic were ever tested on its own.

@@ -3,6 +3,9 @@
 // by 1 or 16 clients on loopback. For every line feed: the time it was written to the pty
 // against the time each client received it. Reports the median, 99th percentile and maximum, and
 // the program's own part: from reading the line off the serial port to a client receiving it.
+// Runs with several clients that all keep reading also tell how evenly these are served: the
+// time from the first client having a line to the last having it, and the median latency of the
+// quickest and of the slowest client.
 // The third run adds a client that never reads, with queues small enough that it falls behind
 // and is dropped while the others are measured.
 //
@@ -145,13 +148,18 @@
     // With a pause: from the first client reading again to its having the line written last
     // before that.
     double resumeMs = -1;
+    // With several clients, none of them pausing: for each line that every client got, the time
+    // from the first having it to the last; and the median latency of each client. The readers
+    // take the time once per poll, so clients found ready together count as served together.
+    std::vector<double> spreads, clientMedians;
 };
 
 // Feeds `data` into the pseudo-terminal at the line rate and reads the clients (already
 // connected) until they have every line or the feed has been quiet for two seconds. `serve`
 // runs the serving side's event loop until told to stop; `readAt` (may be empty) is when the
 // program read each line feed off the port. With `pauseMs`, the first client stops reading a
-// second into the feed for that long.
+// second into the feed for that long, and the clients are not compared with each other: the
+// pause would be all that shows.
 template <typename Serve>
 void Feed(const QString& peer, const QByteArray& data, const std::vector<int>& fds, Serve serve,
           const std::vector<Clock::time_point>& readAt, Outcome& out, int pauseMs = 0) {
@@ -224,7 +232,16 @@
     writer.join();
     readers.join();
 
+    const bool compareClients = fds.size() > 1 && pauseMs == 0;
+    // When the first and the last client got a line, and how many did.
+    struct Arrival {
+        Clock::time_point first, last;
+        size_t clients = 0;
+    };
+    std::vector<Arrival> arrivals(sentLines.size());
+
     for (size_t c = 0; c < fds.size(); ++c) {
+        std::vector<double> ownLatencies;
         out.segments += SegmentsIn(fds[c]) - segmentsBefore[c];
         const auto& got = received[c].lines;
         out.lines += static_cast<double>(got.size());
@@ -239,12 +256,28 @@
                 break;
             if (pauseMs > 0 && c == 0 && at >= lastBeforeResume && out.resumeMs < 0)
                 out.resumeMs = std::chrono::duration<double, std::milli>(when - pauseTo).count();
-            out.latencies.push_back(
-                std::chrono::duration<double, std::milli>(when - written[at]).count());
+            const double latency =
+                std::chrono::duration<double, std::milli>(when - written[at]).count();
+            out.latencies.push_back(latency);
+            ownLatencies.push_back(latency);
             if (at < qsizetype(readAt.size()))
                 out.programLatencies.push_back(
                     std::chrono::duration<double, std::milli>(when - readAt[at]).count());
+            Arrival& arrival = arrivals[at];
+            arrival.first = arrival.clients == 0 ? when : std::min(arrival.first, when);
+            arrival.last = arrival.clients == 0 ? when : std::max(arrival.last, when);
+            ++arrival.clients;
             ++at;
+        }
+        if (compareClients && !ownLatencies.empty())
+            out.clientMedians.push_back(Percentile(ownLatencies, 0.50));
+    }
+    if (compareClients) {
+        for (const Arrival& arrival : arrivals) {
+            if (arrival.clients == fds.size())
+                out.spreads.push_back(
+                    std::chrono::duration<double, std::milli>(arrival.last - arrival.first)
+                        .count());
         }
     }
 }
@@ -260,6 +293,14 @@
     state.counters["samples"] = static_cast<double>(o.latencies.size());
     state.counters["segs_per_line"] = o.lines > 0 ? o.segments / o.lines : 0;
     state.counters["serve_cpu_ms"] = o.cpuMs;
+    if (!o.spreads.empty()) {
+        state.counters["spread_p50_ms"] = Percentile(o.spreads, 0.50);
+        state.counters["spread_p99_ms"] = Percentile(o.spreads, 0.99);
+    }
+    if (!o.clientMedians.empty()) {
+        state.counters["quickest_client_p50_ms"] = Percentile(o.clientMedians, 0.0);
+        state.counters["slowest_client_p50_ms"] = Percentile(o.clientMedians, 1.0);
+    }
     if (o.resumeMs >= 0)
         state.counters["resume_ms"] = o.resumeMs;
 }
